The table-driven test ReceivesFramesSkippingBytesOutsideThem sets up its own stream and link and reads frames through its own buffer, although the FrameLink fixture already does both. The setup and the way a frame is read should be written once and serve the fixture and the table alike, so that the two cannot drift apart. Every case must keep its fresh stream and link and its present checks.

The FrameLink fixture binds a link to a MemStream in SetUp, and its recv() turns the result of checkRecvFrame into a Bytes value. The table test cannot use that pair, because the fixture offers one stream and one link per test, while each table case needs a new pair. So the loop body declares a MemStream and an ArduinoSerialInterface, calls begin, keeps a raw buffer of MAX_FRAME_SIZE bytes and builds the vector from a pointer and a count. That is the fixture's work a second time, and a change to how frames are read would have to be made in both places.

I move the pair, its binding and recv() into a small struct, BoundLink, which does not depend on gtest. FrameLink then inherits from testing::Test and, as protected, from BoundLink, so a TEST_F body still reaches stream, link and recv() by the same names. The binding moves from SetUp to the BoundLink constructor, which still runs before any test body. The table test declares one BoundLink per case.

A free function that takes the link and returns Bytes would remove the duplicated buffer handling but leave the duplicated binding. Running all cases through the fixture's single link would remove both, but parser state and the read position would then carry over from case to case, which the comment above the test rules out. A value-parameterized suite would also give each case a fresh pair, but it needs more scaffolding than this short table deserves.

The member order matters. The header asks that the stream outlive the link, so stream stays declared before link and is destroyed after it. A BoundLink should not be copied, because the copied link would still point to the first object's stream; the loop and the fixture only construct it in place. The loop still has to stop when no frame is complete. recv() returns an empty vector exactly when checkRecvFrame returns 0, so testing empty() is the same condition as the present test on n. The comment on that loop speaks of a return of 0, so I reword it to speak of an empty result.

For the input 3C 01 00 AA 3C 02 00 BB CC, the present loop gets n = 1 and then n = 2, stores {AA} and {BB, CC}, and stops at 0. The new loop gets the same two vectors from recv() and stops at the empty one. For 3C 00 00 3C 01 00 07, the first call must still give {07}; a link that returned 0 for the empty frame would end either loop with nothing collected, and the comparison with c.frames would fail. The check that the stream was read to its end stays as well, so the table pins down the same behaviour as before and needs no new case.

@@ -48,18 +48,21 @@
   std::vector<Bytes> calls;
 };
 
-class FrameLink : public ::testing::Test {
-protected:
-  void SetUp() override { link.begin(stream); }
+// A link bound to its own in-memory stream. Not to be copied: the copy's link would still use the
+// first object's stream.
+struct BoundLink {
+  BoundLink() { link.begin(stream); }
   // An empty result means the call completed no frame; a partial one stays inside the link.
   Bytes recv() {
     uint8_t buf[MAX_FRAME_SIZE];
     size_t n = link.checkRecvFrame(buf);
     return Bytes(buf, buf + n);
   }
-  MemStream stream;
+  MemStream stream;  // declared first, so that it outlives the link
   ArduinoSerialInterface link;
 };
+
+class FrameLink : public ::testing::Test, protected BoundLink {};
 
 // Each case gets a fresh stream and link, so no parser state carries over.
 TEST_F(FrameLink, ReceivesFramesSkippingBytesOutsideThem) {
@@ -73,17 +76,14 @@
       {{0x3C, 0x01, 0x00, 0xAA, 0x3C, 0x02, 0x00, 0xBB, 0xCC}, {{0xAA}, {0xBB, 0xCC}}},
   };
   for (const Case& c : cases) {
-    MemStream s;
-    ArduinoSerialInterface l;
-    l.begin(s);
-    s.feed(c.in);
+    BoundLink bound;
+    bound.stream.feed(c.in);
     std::vector<Bytes> got;
-    uint8_t buf[MAX_FRAME_SIZE];
-    // A return of 0 ends this loop, so an empty frame has to be skipped within the call: 3C 00 00
+    // An empty result ends this loop, so an empty frame has to be skipped within the call: 3C 00 00
     // 3C 01 00 07 must give {07} at the first call.
-    for (size_t n; (n = l.checkRecvFrame(buf)) > 0;) got.emplace_back(buf, buf + n);
+    for (Bytes frame; !(frame = bound.recv()).empty();) got.push_back(frame);
     EXPECT_EQ(got, c.frames);
-    EXPECT_EQ(s.pos, s.in.size());  // everything consumed
+    EXPECT_EQ(bound.stream.pos, bound.stream.in.size());  // everything consumed
   }
 }
 
